Two check messages about oversized numbers don't help fix the file. The header warning claims a 32-bit number takes fewer bytes even where that is untrue, and a skipped record running past the end of the file gets no expected length. Both should state the actual problem and what was expected.

The header warning covers two different conditions, `lossy` and `padded`, with one sentence: the number takes so many bytes, and "a number of 32 bits takes less". Numbers are stored in groups of 7 bits per byte, so four bytes hold only 28 bits and a full 32-bit number needs five. If the header holds FF FF FF FF 7F, the number has bits beyond 32 and the message says that it takes 5 bytes and that a 32-bit number takes less, which is false. For the padded number 80 00 the message says the same about 2 bytes, although the real complaint is the superfluous group of 0. I want each condition to get its own ending: the first number is reported as having bits beyond 32 that are lost, the second as having a shorter form that says the same.

A number could probably be both lossy and padded. In that case I report the lost bits, because a shorter form does not cure them. I keep a single `findings.Add` call at the same offset and with `kWarning`, rather than one call per condition, so the number of warnings does not change. That matters because callers read the counts in `CheckResult`, and some decide on `errors` alone.

The other message concerns a skipped record whose `end` lies beyond the image. It gives the length and the overshoot but, unlike the branch before it, no expectation. The largest length that fits is 8 times the bytes from `opcode_offset` to the end of the image. With the opcode at offset 20, an image of 25 bytes and a length of 64 bits, the record ends at 28. Today the text says that the length goes 3 bytes past the end of the file. The new text goes on to say that at most 40 is expected, opcode and the rest of the file being 5 bytes. I call this a maximum because the intended length cannot be known: the record may be too long or the file cut short.

The subtraction needs the opcode to lie inside the image. A record cut off before its opcode probably carries a fault and does not get this far, which is worth confirming. Tests should pin down both header endings, including the five-byte lossy number, and the limit of 40 in the example above. Any test that compares either message in full has to be checked against the new wording; the beginnings of both messages stay as they are.

@@ -202,9 +202,14 @@
                            "from 8 on");
       explained_ = true;
     } else if (record.end > image_.size()) {
+      // The longest length that fits covers the opcode and the rest of the file.
+      uint64_t bytes = image_.size() - record.opcode_offset;
       findings_.Broken(record, record.length.offset,
                        LengthText(record.length) + " goes " +
-                           Count(record.end - image_.size(), "byte") + " past the end of the file");
+                           Count(record.end - image_.size(), "byte") +
+                           " past the end of the file; expected at most " +
+                           std::to_string(8 * bytes) + ", opcode and the rest of the file being " +
+                           Count(bytes, "byte"));
       explained_ = true;
     }
   }
@@ -298,7 +303,10 @@
   if (header.number.lossy || header.number.padded) {
     findings.Add(Severity::kWarning, header.number.offset, 0,
                  "the header's number takes " + Count(header.number.size, "byte") +
-                     "; a number of 32 bits takes less");
+                     // Lost bits come first: a shorter form would not bring them back.
+                     (header.number.lossy
+                          ? ", with bits beyond 32 that are lost; expected at most 32 bits"
+                          : "; a shorter form says the same"));
   }
   // Reported as broken, but records are still checked.
   if (image.size() > kMaxImage) {
